When the edit control has a text limit, a key whose text does not fit leaves a cut fragment in the line. The key that stores the line as the next row of m then still asks for the mangled line to be executed, and the graph keys still ask for a graph of it. A key or menu choice whose text would pass the limit should leave the typed line, selection and caret as they were and ask for no follow-up action. Whatever fits, including text that fills the line exactly, must work as it does today.

The edit control can carry a limit on its text, and platformEditReplaceSelection has a defined answer when that limit would be passed: it inserts only what fits and returns 0. The functions here discard that return value. They carry on as if the whole text had arrived, so a full or nearly full line ends up holding part of a command.

The worst case is storeLine. It puts the caret at the start, inserts the store prefix, moves to the end and inserts the closing parenthesis. Either insertion can be cut, yet mapKey returns KEYPAD_ACTION_EXECUTE regardless. The main program is therefore asked to evaluate a line that the user did not type and that is not a complete store call either.

Take a limit of 20, a variable m without rows, and the typed line 1.5,2.5,3.5, which has 11 characters. The prefix store(1,"m", has 12 characters, but only 9 more fit. The present code leaves store(1,"1.5,2.5,3.5 in the control, finds no room for the parenthesis, and still answers "execute". With the new check the total of 11 + 12 + 1 = 24 exceeds 20, so the line stays 1.5,2.5,3.5 and the answer is KEYPAD_ACTION_NONE.

A subtler case is the line 12,34,56 with 8 characters under the same limit. The prefix fits exactly and brings the text to 20, so the first insertion succeeds and only the parenthesis is lost. Checking the prefix alone would miss this, which is why the sum has to include the closing character before anything is touched. With 1,2,3,4, which has 7 characters, the result is exactly 20 characters long, and the key must keep working.

The insert function used by the menus has a related fault. After the insertion it moves the caret back by caretBack from wherever the caret ended up, which assumes that the whole text is there. If a text such as f() with a caretBack of 1 loses its last character, the line gets f( and the caret lands between f and the parenthesis. The graph keys combine both problems, because they insert through the key table and then return KEYPAD_ACTION_GRAPH whatever happened to the text.

I could react to the 0 that platformEditReplaceSelection returns, but by then the selection has been replaced and part of the text is in the line. Undoing that means saving the old text and selection and writing them back, with the same limit in force during the restore. Computing the resulting length beforehand is simpler, and a refused key then makes no change to the line that would have to be undone.

The arithmetic goes into one helper, fits, which takes the number of characters that go and the number that come. A limit of 0 means no limit, so that case answers true at once, and controls without a limit take the same path as today. fitsSelection builds on it for texts that replace the selection: it subtracts the selected length, so a key pressed over a selection in a full line still works when its text is no longer than the selection. storeLine passes 0 for the characters that go, because it inserts at an empty caret and removes nothing.

The order inside storeLine matters as well. At present it moves the caret to the start as its very first step, before the row number is known. If the refusal came after that, the text would survive but the user's caret or selection would be lost. I therefore move that call behind the check. The row number is still determined first, because its digits belong to the length: with nine rows the next number is 10, and the prefix is one character longer than with none.

For keys that go through the table I look up the entry with findKey and test its text before insertKey runs. Keys without an entry, or with a null text, count as fitting, so they reach insertKey exactly as now. I keep calling insertKey rather than this file's own insert, since the shared function already places the caret for those keys. The default branch continues to return what insertKey returns, and the graph branch returns KEYPAD_ACTION_GRAPH only after the check has passed.

One side effect remains. storeLine creates m when findVariable does not find it, and this happens before the length is known. A refused press can therefore still leave a newly created m behind. Postponing the creation would mean guessing the row count of a fresh variable instead of reading it, and I prefer not to change how the number is obtained. The promise concerns the line and the follow-up action, and both hold.

A text may also already be longer than the limit, because lowering the limit does not cut what is there. In that situation the sum exceeds the limit unless the selection is long enough to make room, so the key is refused and the line is kept. For a handle that names no edit control, platformEditLimit probably answers 0, in which case the calls go through as before; that is worth confirming in the platform code.

Tests should use a real edit model with platformEditSetLimit. For the store key they should pin the three lines above at limit 20, checking text, selection and returned action, with the 7-character line giving store(1,"m",1,2,3,4) and KEYPAD_ACTION_EXECUTE. A graph key should be pressed once with exactly enough room and once with one character too few, expecting KEYPAD_ACTION_GRAPH and KEYPAD_ACTION_NONE. A menu choice that does not fit should leave the caret where it was, and a key pressed over a selection in a full line should show that the selected characters count as room.

@@ -1,5 +1,7 @@
 // MapKeyboard: the texts the keys of pages 2 to 4 insert, the key that
 // stores the typed line as the next row of m, and the two pop-up menus.
+// A text that would pass the edit control's limit is not inserted at all: a
+// cut command must neither stay in the line nor be executed or drawn.
 #include <cstdio>
 #include <string>
 
@@ -53,7 +55,25 @@
 constexpr int32_t kTestsMenuY = 204;
 constexpr int32_t kDistributionsMenuY = 184;
 
+// Whether the line keeps within the edit control's limit when `removed` of
+// its characters go and `added` new ones come.
+bool fits(PlatformWindow edit, size_t removed, size_t added) {
+    const int32_t limit = platformEditLimit(edit);
+    if (limit <= 0) return true;
+    return platformEditTextLength(edit) - removed + added <= size_t(limit);
+}
+
+// Whether the whole text can replace the selection.
+bool fitsSelection(PlatformWindow edit, const char16_t* text) {
+    int32_t start = 0, end = 0;
+    platformEditGetSelection(edit, &start, &end);
+    return fits(edit, size_t(end - start), std::char_traits<char16_t>::length(text));
+}
+
+// Replaces the selection by the text and moves the caret caretBack places
+// left from its end; a text that does not fit changes nothing.
 void insert(PlatformWindow edit, const char16_t* text, int32_t caretBack) {
+    if (!fitsSelection(edit, text)) return;
     platformEditReplaceSelection(edit, text);
     if (caretBack == 0) return;
     int32_t start = 0, end = 0;
@@ -63,8 +83,9 @@
 
 // The typed line becomes the last parameter of store(rows + 1,"m",...),
 // which the main program then evaluates: so each press appends one row.
-void storeLine(PlatformWindow edit, const HostServices* services) {
-    platformEditSetSelection(edit, 0, 0);
+// False when the complete call does not fit; the line, its selection and its
+// caret are then as they were.
+bool storeLine(PlatformWindow edit, const HostServices* services) {
     uint16_t rows = 0;
     if (services != nullptr) {
         uint16_t handle = services->findVariable(u"m");
@@ -76,25 +97,40 @@
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "store(%d,\"m\",", int(rows) + 1);
     const std::u16string text(prefix, prefix + std::char_traits<char>::length(prefix));
+    const std::u16string closing = u")";
+    // Both parts are counted before the first one goes in.
+    if (!fits(edit, 0, text.size() + closing.size())) return false;
+
+    platformEditSetSelection(edit, 0, 0);
     platformEditReplaceSelection(edit, text.c_str());
     const auto length = int32_t(platformEditTextLength(edit));
     platformEditSetSelection(edit, length, length);
-    platformEditReplaceSelection(edit, u")");
+    platformEditReplaceSelection(edit, closing.c_str());
+    return true;
 }
 
-// Shows a menu; the chosen item's text is inserted, a dismissed menu
-// inserts nothing.
+// Shows a menu; the chosen item's text is inserted if it fits, a dismissed
+// menu inserts nothing.
 void menu(PlatformWindow edit, const char16_t* const* items, const char16_t* const* texts,
           int32_t count, int32_t y, int32_t caretBack) {
     const int32_t chosen = platformPopupMenu(edit, items, count, kMenuX, y);
     if (chosen >= 0 && chosen < count) insert(edit, texts[chosen], caretBack);
 }
 
-// The follow-up action of a key after doing what it does.
+// Whether the key's text from the table can replace the selection; a key
+// without an entry or without a text has nothing that could be cut.
+bool tableKeyFits(PlatformWindow edit, uint32_t keyCode) {
+    const Key* key = keypad_support::findKey(keyTable(), keyCode);
+    if (key == nullptr || key->text == nullptr) return true;
+    return fitsSelection(edit, key->text);
+}
+
+// The follow-up action of a key after doing what it does; a key whose text
+// does not fit does nothing and has none.
 int32_t mapKey(uint32_t keyCode, PlatformWindow editControl, const HostServices* services) {
     switch (keyCode) {
         case kStoreLineKey:
-            storeLine(editControl, services);
+            if (!storeLine(editControl, services)) return KEYPAD_ACTION_NONE;
             return KEYPAD_ACTION_EXECUTE;
         case kTestsMenuKey:
             menu(editControl, kTestsMenu, kTestsMenuTexts, kTestsMenuItems, kTestsMenuY, 0);
@@ -106,9 +142,11 @@
         case keyOf(u'4', 3):
         case keyOf(u'5', 3):
         case keyOf(u'6', 3):
+            if (!tableKeyFits(editControl, keyCode)) return KEYPAD_ACTION_NONE;
             keypad_support::insertKey(keyTable(), keyCode, editControl);
             return KEYPAD_ACTION_GRAPH;
         default:
+            if (!tableKeyFits(editControl, keyCode)) return KEYPAD_ACTION_NONE;
             return keypad_support::insertKey(keyTable(), keyCode, editControl);
     }
 }
